The option parser of gelva2d-bmpregion does more work per argument than its decisions need. Every argument is compared with all three option names, even a plain file name. A value for `--key` or `--tolerance` has its full length measured before a single digit is checked, and is then read again. An argument should be recognised with at most one name comparison, and a key or tolerance value should be read once, no further than the character that settles it. Accepted values, messages and their order must stay as they are.

The parsing loop in `ParseBmpRegionOptions` is the one place in this code that repeats work for each argument, so it is the nearest thing to a hot path here. For every argument it computes `is_key`, `is_tolerance` and `is_png` with three `std::strcmp` calls, whatever the argument looks like. It then tests the three flags together to find out whether the argument is an option at all, and tests them again one after another once the value is in hand.

The two value helpers have a similar habit. `ParseKey` calls `std::strlen` and compares the result with 6 before its loop reads the same characters a second time. `ParseTolerance` measures the text too, although it refuses anything longer than three characters. The cost of that measurement grows with the length of the text, while the answer depends on a handful of leading characters.

I should be honest about the size of the gain. A command line is parsed once per run, and the strings are normally short, so nobody will notice a faster start. The refusal messages also copy the offending value, so a very long bad value is still walked when the message is built. What improves is the parser's own work: it becomes bounded by the decision it has to make, and the repeated flag tests disappear. That is worth having as long as the code stays as easy to read as it is now.

For recognition I want one small function that answers which option an argument is, as an enumeration with a value for "none of them". It checks the first two characters for `--` and then uses the third character to pick the single candidate, because `--key`, `--tolerance` and `--png` differ there. A full `std::strcmp` confirms the candidate. A plain file name is settled at its first character and needs no comparison at all.

The alternative that suggests itself is to chain the comparisons with short-circuiting, so that a match on `--key` skips the other two. That helps the options but leaves the FILE argument at three comparisons, and the loop would still carry three flags. A table of names searched in a loop has the same drawback, and it is heavy for three entries. Dispatching on the third character is safe because it is read only after the first two have both been found to be `-`, so it is at worst the terminator.

With `picture.bmp` as the argument, the present code makes three comparisons that all fail at the first character, and then goes to the FILE branch. The new code sees that `p` is not `-` and goes to the same branch. With `--png`, the present code makes three comparisons and the third one matches; the new code makes one. An unknown option such as `--pong` picks the `--png` candidate, fails the comparison and lands in the branch that returns `UnknownArgument(arg)`, as it does today. A lone `-` fails the check of the second character and is still taken as the file name.

In `ParseKey` the length check can be folded into the reading. If `HexDigit` gives a negative result for the terminator, a text that is too short fails inside the loop when it reaches its end. After six good digits, the seventh character must be the terminator, otherwise the text is too long. Reading `text[6]` is in bounds, because the loop has by then found six characters that are not the terminator. The check has to stand before `key` is assigned, so that a refused text still leaves the caller's colour alone.

For `FF8000` both versions build 0x00FF8000 and store 0x000080FF. For `FF80` the present code refuses on a length of 4, and the new code refuses when it meets the terminator at index 4. For `FF80001` the present code refuses on a length of 7, and the new code refuses because `text[6]` is `1`. The outcome is the same in each case. What changes is that no character after the deciding one is read.

In `ParseTolerance` I count digits while reading. The loop runs until the terminator, refuses at once when a fourth character turns up, and refuses any character that is not a digit. An empty text leaves the count at zero, and that is refused together with a value above 255. The limit of three digits has to stay inside the loop, because it is what keeps the sum at 999 or less and rules out overflow. So `0255` is still refused although its value would be in range, `256` is still refused by the range check, and `007` still gives 7.

The order of the checks needs attention, since the first problem found decides the message. Recognition still comes before the value is taken, and each option keeps its own refusal text, now in its own `switch` case. The case for "no match" cannot be reached there, because that branch always returns or continues earlier. I still list it instead of adding a `default`, so that a compiler with switch warnings can point out an option that is added later and not handled.

Callers are not affected. `imagebutton/bmpregion_main.cpp` passes `argc`, `argv` and the options and takes back a string, and neither the signature nor the meaning of that string changes. `<cstring>` is still needed for `std::strcmp`. The introductory comment at the top of the source should mention that the two value helpers stop reading early, because the new loops are shaped around that property and a later change could undo it without anyone noticing.

Tests should pin behaviour rather than speed. For the key, that means six digits accepted, five and seven refused, and a bad character refused in the first and in the last position, with `options.key` unchanged after a refusal. For the tolerance it means `0`, `255` and `007` accepted, and the empty text, `256`, `0255`, `-1` and `12x` refused. For recognition, near misses such as `--`, `--k`, `--keys` and `--pn` should come back as unknown arguments, while a lone `-` becomes the file name. All of these follow from the present code too, so the same cases hold before and after the change.

@@ -4,7 +4,7 @@
  * arguments takes an option together with the value after it, and anything else as the single
  * FILE. The first problem found ends the pass with a message for the user, while options read
  * before it stay set. The helpers for the key and the tolerance write their result only when the
- * whole text is valid.
+ * whole text is valid, and they stop reading at the character that settles it.
  */
 #include "imagebutton/bmpregion_options.h"
 
@@ -51,8 +51,8 @@
 }
 
 bool ParseKey(const char* text, DWORD& key) {
-  if (std::strlen(text) != 6) return false;
   DWORD rgb = 0;
+  // The terminator is not a digit either, so a text that is too short is refused at its end.
   for (int i = 0; i < 6; ++i) {
     const int digit = HexDigit(text[i]);
     if (digit < 0) return false;
@@ -60,24 +60,44 @@
     // as 0x000080FF.
     rgb = rgb << 4 | static_cast<DWORD>(digit);
   }
+  // Anything after the six digits makes the text too long, however it goes on.
+  if (text[6] != '\0') return false;
   // Written red first; the region builder takes 0x00BBGGRR.
   key = ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
   return true;
 }
 
 bool ParseTolerance(const char* text, BYTE& tolerance) {
-  const std::size_t length = std::strlen(text);
-  // At most three digits keep the value at 999 or less, so the sum cannot overflow before the
-  // range check. Signs and spaces fail the digit test.
-  if (length == 0 || length > 3) return false;
   int value = 0;
-  for (std::size_t i = 0; i < length; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    value = value * 10 + (text[i] - '0');
+  int digits = 0;
+  // A fourth character is refused unread. At most three digits keep the value at 999 or less, so
+  // the sum cannot overflow before the range check. Signs and spaces fail the digit test.
+  for (; text[digits] != '\0'; ++digits) {
+    if (digits == 3 || text[digits] < '0' || text[digits] > '9') return false;
+    value = value * 10 + (text[digits] - '0');
   }
-  if (value > 255) return false;
+  if (digits == 0 || value > 255) return false;
   tolerance = static_cast<BYTE>(value);
   return true;
+}
+
+// The options that take the argument after them as their value.
+enum class ValueOption { NoMatch, Key, Tolerance, Png };
+
+// The names differ in the character after the dashes, so that character picks the one name worth
+// comparing. An argument that does not begin with "--" is compared with none.
+ValueOption ReadValueOption(const char* arg) {
+  if (arg[0] != '-' || arg[1] != '-') return ValueOption::NoMatch;
+  switch (arg[2]) {
+    case 'k':
+      return std::strcmp(arg, "--key") == 0 ? ValueOption::Key : ValueOption::NoMatch;
+    case 't':
+      return std::strcmp(arg, "--tolerance") == 0 ? ValueOption::Tolerance : ValueOption::NoMatch;
+    case 'p':
+      return std::strcmp(arg, "--png") == 0 ? ValueOption::Png : ValueOption::NoMatch;
+    default:
+      return ValueOption::NoMatch;
+  }
 }
 
 }  // namespace
@@ -99,10 +119,8 @@
   bool have_file = false;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
-    const bool is_key = std::strcmp(arg, "--key") == 0;
-    const bool is_tolerance = std::strcmp(arg, "--tolerance") == 0;
-    const bool is_png = std::strcmp(arg, "--png") == 0;
-    if (!is_key && !is_tolerance && !is_png) {
+    const ValueOption option = ReadValueOption(arg);
+    if (option == ValueOption::NoMatch) {
       // A lone "-" is not an option here; it is taken as the file name.
       if (arg[0] == '-' && arg[1] != '\0') return UnknownArgument(arg);
       if (have_file) return std::string("only one FILE, but also '") + arg + "'";
@@ -114,13 +132,21 @@
     // The next argument is the value whatever it looks like, and the increment keeps the loop from
     // reading it again as an option or FILE. When an option is repeated the last value stays.
     const char* value = argv[++i];
-    if (is_key && !ParseKey(value, options.key))
-      return std::string("--key needs six hexadecimal digits RRGGBB, not '") + value + "'";
-    if (is_tolerance && !ParseTolerance(value, options.tolerance))
-      return std::string("--tolerance needs a whole number from 0 to 255, not '") + value + "'";
-    if (is_png) {
-      if (*value == '\0') return "--png needs a file name";
-      options.png = value;
+    switch (option) {
+      case ValueOption::Key:
+        if (!ParseKey(value, options.key))
+          return std::string("--key needs six hexadecimal digits RRGGBB, not '") + value + "'";
+        break;
+      case ValueOption::Tolerance:
+        if (!ParseTolerance(value, options.tolerance))
+          return std::string("--tolerance needs a whole number from 0 to 255, not '") + value + "'";
+        break;
+      case ValueOption::Png:
+        if (*value == '\0') return "--png needs a file name";
+        options.png = value;
+        break;
+      case ValueOption::NoMatch:
+        break;  // dealt with above
     }
   }
   if (!have_file) return "no FILE given";
